Sharpen the configuration tests where a limit is concerned. Content numbers are checked with values far outside their range, and stored levels and ad spans skip some values next to their bounds, so a limit that moves by one could go unnoticed. For the grid, design width, launcher, shot, cell code, cat count, prop code and main price limits, the last permitted value should be kept without a log line, and the next one replaced and reported. Lookups just past the level tables and surplus level entries need coverage too. Existing checks must stay.

The weakness I want to close is about distance. The loop at the end of the out-of-range test only asks whether a key such as "defaultWidth" or "col" appears somewhere in the log. That proves a huge value is noticed, but it says nothing about where the boundary lies. If a limit of 40 became 39 or 41, a billion would still be refused and the test would still pass.

The same holds for ad spans. With the list 4, 5, 6 the test asks for indexes 5 and -1. A bounds check written as "index not greater than size" would refuse 5 correctly and still read one element past the end for 3. So 3 is the index that tells a right comparison from a wrong one, and it is missing today.

The stored level is in better shape, because 210 and 209 are both there. What is missing is the value just inside the top, the values around zero, and the ends of the int type. I add 208, 1 and -1, plus the largest and smallest int. Under the present lines 210 gives 209; under the new ones 2147483647 must also give 209, and the smallest int must give 0.

The main addition is a table of pairs. Each row holds the last value that is accepted, the first one that is refused, and the replacement. For "col" the upper row is 40 and 41: 40 must come back as 40 with no matching log line, and 41 must come back as 7 with one. For "skipLevelPrice" the pair is 1000000 and 1000001, and the second must read as 800.

I check the log in both directions on purpose. Some replacements are 0, which is a quiet value, and the missing log line is what shows that an accepted number was accepted and not merely replaced by something similar. In the other direction, a silent replacement would leave a content author with no hint, so the refused value has to be reported.

Most limits come from constants that the configuration declares: GameConfig::kMaxGridSide, kMaxShooters, kMaxCats, kMaxPrice, kMaxPropType, and LevelData::kMaxShots and kMaxCellKind. I use those names instead of copying the numbers. A deliberate change of a limit then moves the test with it, while a comparison that stops respecting the constant fails. The design width and the lower end of "col" have no constant I know of, so those rows carry plain numbers.

I leave some numbers out of the table. For values such as the elastic time or the page counts I know no declared limit, and guessing one would only freeze my guess. Covering fewer keys with expectations that have a stated basis is better than covering more with invented ones.

A number can sit inside an array or a nested level entry, so one key and one value do not describe a row. I considered building a Json::Value for each row, but that would hide the document a reader wants to see. Holding the text before and after the number keeps the document readable, and both values of a pair go through exactly the same text.

The existing table loop already does the steps I need: write the document, clear the log, load, and finally empty the file so that its bad value does not leak into the next row. Copying that into a second loop would give two places to keep in order. I move the sequence into the fixture as loadMembers and let both loops call it. Emptying the file right after the load is safe for the reads in these loops, because they look at the loaded object and not at the file.

The log search text needs some care. For top-level numbers I search for "config value" followed by the key, which keeps a short name like "col" from matching unrelated text. For "shooters" I include the equals sign, because "shootersPos" starts with the same letters. The price, shot and cell rows search for just the name, in the same way as the loop over keys does.

The level tables get a similar treatment at the level of entries. The story table has 210 records and the arcade table 5, and getLevelData is declared to return null when the index is out of range. I check 209 and 210, 4 and 5, and -1 for both tables when no document is present, since the default records have to obey the same bounds.

A document can also carry more entries than a table has room for. I give it 211 story entries and 6 arcade entries, each numbered from 1. The last story record must then hold 210 and the last arcade record 5. Numbering the entries matters: checking only the table sizes would miss a reader that shifts every entry by one.

I also compare two log lines in full, for "defaultWidth" with 0 and "col" with 1000000000. The key loop stays as loose as it is, because it serves a different purpose. These two lines state the range itself, 16..10000 and 1..40, so they connect what the log tells an author with the boundary rows that follow.

Nothing changes in the game itself, and every present expectation remains. The thing to watch when running this is the accepted side of each pair, since that side has had the least attention so far. If one of those rows fails, the comparison in the reader probably excludes its own limit, and the reader is then what should be examined, not the row.

@@ -1,19 +1,37 @@
 // The application configuration file: stored progress clamps, menu values, ad spans,
-// play-service ids, the grid, sprite sheets, star table and bad documents.
+// play-service ids, the grid, sprite sheets, star table, bad documents and the exact limits of
+// content numbers and level tables.
 #include "config_test_env.h"
 
 #include <functional>
+#include <string>
 
 using config_test::ConfigTest;
 
 namespace {
 
-class AppConfigTest : public ConfigTest {};
+class AppConfigTest : public ConfigTest {
+protected:
+    // Loads the configuration with `file` holding an object of just these members. The log is
+    // emptied before the load, so a line found afterwards comes from this load and not from an
+    // earlier one. The file is emptied after it, so that a bad value is not loaded again when the
+    // next document goes into another file.
+    GameConfig& loadMembers(const std::string& file, const std::string& members) {
+        writeRes(file, "{" + members + "}");
+        engine::clearLog();
+        GameConfig& cfg = load();
+        writeRes(file, "{}");
+        return cfg;
+    }
+};
 
 TEST_F(AppConfigTest, StoredMaxLevelIsClampedToTheStoryLevels) {
     // The 210 story levels have indexes 0 to 209, so 250 and 210 both come down to 209 and -3
-    // comes up to 0, while 209, 4 and 0 pass unchanged.
-    struct Case { int stored, maxLevel; } cases[] = {{250, 209}, {210, 209}, {209, 209}, {4, 4}, {0, 0}, {-3, 0}};
+    // and -1 come up to 0, while 209, 208, 4, 1 and 0 pass unchanged. The last two are the ends of
+    // the int type, where a clamp that calculates with the stored number would overflow.
+    struct Case { int stored, maxLevel; } cases[] = {
+        {250, 209}, {210, 209}, {209, 209}, {208, 208}, {4, 4}, {1, 1}, {0, 0}, {-1, 0}, {-3, 0},
+        {2147483647, 209}, {-2147483647 - 1, 0}};
     for (const auto& c : cases) {
         store()->setIntegerForKey("_maxLevel", c.stored);
         // A score is stored beside every level to show that clamping the level leaves the score as
@@ -53,8 +71,9 @@
     EXPECT_FLOAT_EQ(cfg.elementScale, 1.0f) << "absent elementScale keeps 1.0";
     EXPECT_EQ(cfg.getAdSpan(0), 4);
     EXPECT_EQ(cfg.getAdSpan(2), 6);
-    // The list has three spans, so indexes 0 to 2 are valid; 5 and -1 both get a span of 1 instead
-    // of reading outside the list.
+    // The list has three spans, so indexes 0 to 2 are valid; 3, 5 and -1 all get a span of 1
+    // instead of reading outside the list.
+    EXPECT_EQ(cfg.getAdSpan(3), 1) << "one past the list";
     EXPECT_EQ(cfg.getAdSpan(5), 1) << "beyond the list";
     EXPECT_EQ(cfg.getAdSpan(-1), 1);
     EXPECT_EQ(cfg.leaderboards, (std::vector<std::string>{"lb0", "lb1"}));
@@ -97,6 +116,7 @@
     // With an empty list any index is beyond the end, so the answer is 1; the default list used
     // without a document would give 3 at this index.
     EXPECT_EQ(cfg.getAdSpan(2), 1);
+    EXPECT_EQ(cfg.getAdSpan(0), 1) << "index 0 is already one past an empty list";
 }
 
 TEST_F(AppConfigTest, MissingFileLogsAndKeepsTheDefaults) {
@@ -128,7 +148,14 @@
     EXPECT_EQ(cfg.levels[209].targetScore1, -1);
     EXPECT_TRUE(cfg.levels[0].targetGrids.empty());
     EXPECT_EQ(cfg.levels[0].stars, 3) << "stored progress still joins the default records";
-    EXPECT_EQ(cfg.arcadeLevels.size(), 5u);
+    ASSERT_EQ(cfg.arcadeLevels.size(), 5u);
+    // The lookups end exactly where the tables do, with default records as with loaded ones.
+    EXPECT_EQ(cfg.getLevelData(209, 0), &cfg.levels[209]);
+    EXPECT_EQ(cfg.getLevelData(210, 0), nullptr);
+    EXPECT_EQ(cfg.getLevelData(-1, 0), nullptr);
+    EXPECT_EQ(cfg.getLevelData(4, 1), &cfg.arcadeLevels[4]);
+    EXPECT_EQ(cfg.getLevelData(5, 1), nullptr);
+    EXPECT_EQ(cfg.getLevelData(-1, 1), nullptr);
 }
 
 TEST_F(AppConfigTest, InvalidJsonLogsTheParserMessageAndKeepsTheDefaults) {
@@ -215,6 +242,10 @@
     for (const char* key : {"defaultWidth", "defaultHeight", "bubbleRadius", "col", "targetbubble", "catPrice",
                             "propPrice", "startPropPrice", "maxTiliNum", "level grid cell"})
         EXPECT_TRUE(engine::logContains(key)) << key;
+    // Two lines are compared in full: they name the value, the range and the replacement, which is
+    // all that the author of a broken file has to go by.
+    EXPECT_TRUE(engine::logContains("config value defaultWidth = 0 is outside 16..10000; using 480"));
+    EXPECT_TRUE(engine::logContains("config value col = 1000000000 is outside 1..40; using 7"));
 }
 
 // The other numbers of the two main documents: each one beyond its use (or of the wrong type) is
@@ -256,11 +287,7 @@
          [](GameConfig& c) { return c.getRenwuByIndex(0)->rewardProp; }, -1},
     };
     for (const Case& c : cases) {
-        writeRes(c.file, std::string("{") + c.members + "}");
-        // The log is emptied before the load, so the line searched for below must come from this
-        // row and not from an earlier one.
-        engine::clearLog();
-        GameConfig& cfg = load();
+        GameConfig& cfg = loadMembers(c.file, c.members);
         EXPECT_FLOAT_EQ(static_cast<float>(c.read(cfg)), static_cast<float>(c.expected)) << c.members;
         const std::string members = c.members;
         // The last quote followed by a colon closes the name of the last member, so the member
@@ -270,10 +297,90 @@
         // quotes are at 0 and 5, so the name starts at 1 and has 5 - 0 - 1 = 4 characters.
         const std::string key = members.substr(members.rfind('"', nameEnd - 1) + 1, nameEnd - members.rfind('"', nameEnd - 1) - 1);
         EXPECT_TRUE(engine::logContains("config value " + key)) << c.members;
-        // The rows use two files in turn. Emptying this one keeps its bad value from being loaded
-        // again when the next row writes the other file.
-        writeRes(c.file, "{}");
     }
+}
+
+// An extreme value is refused even when a limit has moved by one. Here the last value in range is
+// kept without a log line, and its neighbour outside the range is replaced and reported.
+TEST_F(AppConfigTest, ContentNumbersAreKeptUpToTheirLimitAndReplacedBeyondIt) {
+    // The number under test can stand inside an array or a level entry, so a row gives the
+    // document text on both sides of it.
+    struct Case {
+        const char* file;
+        const char* before;
+        const char* after;
+        const char* logged;  // part of the log line that reports a replaced number
+        std::function<double(GameConfig&)> read;
+        int kept;
+        int refused;
+        int fallback;
+    };
+    // Limits with a constant use it, so that a limit changed on purpose moves its row as well.
+    const Case cases[] = {
+        {"res/config", R"("defaultWidth": )", "", "config value defaultWidth",
+         [](GameConfig& c) { return c.defaultWidth; }, 16, 15, 480},
+        {"res/config", R"("defaultWidth": )", "", "config value defaultWidth",
+         [](GameConfig& c) { return c.defaultWidth; }, 10000, 10001, 480},
+        {"res/config", R"("col": )", "", "config value col",
+         [](GameConfig& c) { return c.cols; }, 1, 0, 7},
+        {"res/config", R"("col": )", "", "config value col",
+         [](GameConfig& c) { return c.cols; }, GameConfig::kMaxGridSide, GameConfig::kMaxGridSide + 1, 7},
+        {"res/config", R"("row": )", "", "config value row",
+         [](GameConfig& c) { return c.rows; }, GameConfig::kMaxGridSide, GameConfig::kMaxGridSide + 1, 0},
+        // The equals sign keeps a line about "shootersPos" from being taken for one about "shooters".
+        {"res/config", R"("shooters": )",
+         R"(, "shootersPos": [30, 90, 90, 90, 150, 90, 210, 90, 270, 90, 330, 90, 390, 90, 450, 90])",
+         "config value shooters =",
+         [](GameConfig& c) { return c.getShooters(); }, GameConfig::kMaxShooters, GameConfig::kMaxShooters + 1, 1},
+        {"res/config", R"("level": [{"targetbubble": )", "}]", "targetbubble",
+         [](GameConfig& c) { return c.getLevelData(0, 0)->targetBubble; },
+         LevelData::kMaxShots, LevelData::kMaxShots + 1, 0},
+        {"res/config", R"("level": [{"totalLineNum": 1, "targetGrids": [)", "]}]", "level grid cell",
+         [](GameConfig& c) { return c.getLevelData(0, 0)->targetGrids.at(0).at(0); },
+         LevelData::kMaxCellKind, LevelData::kMaxCellKind + 1, 0},
+        // A refused count falls back to the number of prices, which is 2 here.
+        {"res/gameconfig", R"("catPrice": [1, 2], "catCount": )", "", "config value catCount",
+         [](GameConfig& c) { return c.catCount; }, GameConfig::kMaxCats, GameConfig::kMaxCats + 1, 2},
+        {"res/gameconfig", R"("catCount": 1, "catPrice": [)", "]", "catPrice",
+         [](GameConfig& c) { return c.getCatData(0)->price; }, GameConfig::kMaxPrice, GameConfig::kMaxPrice + 1, 0},
+        {"res/gameconfig", R"("catCount": 1, "propList": [)", "]", "config value propList",
+         [](GameConfig& c) { return c.getPropByIndex(0)->type; },
+         GameConfig::kMaxPropType, GameConfig::kMaxPropType + 1, 0},
+        {"res/gameconfig", R"("catCount": 1, "propList": [1001], "propPrice": [)", "]", "propPrice",
+         [](GameConfig& c) { return c.getPropByIndex(0)->price; },
+         GameConfig::kMaxPrice, GameConfig::kMaxPrice + 1, 0},
+        {"res/gameconfig", R"("catCount": 1, "startPropIcon": ["a.png"], "startPropPrice": [)", "]", "startPropPrice",
+         [](GameConfig& c) { return c.startProps.at(0).price; }, GameConfig::kMaxPrice, GameConfig::kMaxPrice + 1, 0},
+        {"res/gameconfig", R"("catCount": 1, "skipLevelPrice": )", "", "skipLevelPrice",
+         [](GameConfig& c) { return c.skipLevelPrice; }, GameConfig::kMaxPrice, GameConfig::kMaxPrice + 1, 800},
+    };
+    for (const Case& c : cases) {
+        const std::string kept = c.before + std::to_string(c.kept) + c.after;
+        EXPECT_DOUBLE_EQ(c.read(loadMembers(c.file, kept)), c.kept) << kept;
+        EXPECT_FALSE(engine::logContains(c.logged)) << kept;
+        const std::string refused = c.before + std::to_string(c.refused) + c.after;
+        EXPECT_DOUBLE_EQ(c.read(loadMembers(c.file, refused)), c.fallback) << refused;
+        EXPECT_TRUE(engine::logContains(c.logged)) << refused;
+    }
+}
+
+TEST_F(AppConfigTest, LevelEntriesBeyondTheTableSizesAreLeftOut) {
+    // Each list has one entry more than its table. The entries are numbered from 1, so a table
+    // that started or ended at the wrong entry would show a wrong number and not just a wrong size.
+    std::string story, arcade;
+    for (int i = 0; i <= GameConfig::kLevelCount; ++i)
+        story += (i ? ", " : "") + std::string(R"({"targetbubble": )") + std::to_string(i + 1) + "}";
+    for (int i = 0; i <= GameConfig::kArcadeCount; ++i)
+        arcade += (i ? ", " : "") + std::string(R"({"targetKind": )") + std::to_string(i + 1) + "}";
+    GameConfig& cfg = loadMembers("res/config", R"("level": [)" + story + R"(], "arcadelevel": [)" + arcade + "]");
+    ASSERT_EQ(cfg.levels.size(), 210u);
+    EXPECT_EQ(cfg.levels[0].targetBubble, 1);
+    EXPECT_EQ(cfg.levels[209].targetBubble, 210);
+    EXPECT_EQ(cfg.getLevelData(210, 0), nullptr) << "the surplus story entry has no record";
+    ASSERT_EQ(cfg.arcadeLevels.size(), 5u);
+    EXPECT_EQ(cfg.arcadeLevels[0].targetKind, 1);
+    EXPECT_EQ(cfg.arcadeLevels[4].targetKind, 5);
+    EXPECT_EQ(cfg.getLevelData(5, 1), nullptr) << "the surplus arcade entry has no record";
 }
 
 TEST_F(AppConfigTest, NonObjectDocumentsDoNotCrash) {
